When a window's caption is wider than its title bar, DrawFrame starts the text at the left and lets the clip cut it off at the right edge, often through the middle of a letter. Nothing tells the user that there is more to read, and a title cut between two words looks complete. A caption that does not fit should show as much of its start as there is room for, followed by three dots. Captions that fit must look as they do now, and so must captions in a bar too narrow for the dots and some of the text.

DrawFrame measures the whole caption with font.TextWidth and centres it in title. If the width is more than title.Width() - 4, it moves x to title.left + 2 so that the start stays in view. It then clips to title and passes the complete caption to p.Text. The clip is therefore the only thing that ends a long caption, and it cuts at a pixel column without regard to characters.

That has two consequences. The last visible letter can be sliced, which looks like a drawing fault. Worse, when the cut happens to fall in a gap between words, the remaining text reads as a complete title. The code already knows that the caption is too long, because it tests for exactly that, but it uses the knowledge only to choose x.

I want the decision about what to show to sit in one helper, FitTitle, which takes the font, the caption and the available width. It returns the part of the caption to draw, the width of that part and whether dots follow. DrawFrame keeps the placement and the painting. The room stays title.Width() - 4, now written as twice a named margin of 2 pixels, so the boundary between fitting and not fitting does not move.

For an overlong caption the helper subtracts the width of the dots from the room and adds up CharWidth from the first character until the next one would pass the limit. The text is Windows-1252, so one byte is one character and any byte position is a valid place to cut. Going forward means the loop stops soon after the visible part. The alternative of shortening the caption from its end and calling TextWidth on each attempt would measure nearly the same text again and again.

I draw the start and the dots with two p.Text calls instead of joining them into a std::string. That avoids an allocation on each paint, and the dots are simply placed at x plus the measured width of the start. I use three full stops and not the single ellipsis character of Windows-1252. Full stops are ordinary glyphs that any face should have, while the ellipsis would depend on how the font engine maps that code.

Take a title 100 pixels wide, so the room is 96, and a caption of 15 characters, each 10 pixels wide, which makes 150. At present x is title.left + 2, and 98 pixels of text are visible: nine whole characters and 8 pixels of the tenth. Suppose a dot is 4 pixels wide, so the three take 12. The start may then use 84 pixels, which holds eight characters at 80 pixels. The dots begin at title.left + 82 and end at title.left + 94, inside the right margin.

If the eighth character in that example is a space, the dots would stand apart from the word before them. The helper therefore drops spaces at the end of the shortened text, which leaves seven characters, and the dots begin at title.left + 72. A caption that fits takes the early return: one 60 pixels wide still starts at title.left + 20, and one of exactly 96 pixels is still drawn whole from title.left + 2.

The narrow case needs care. If the room cannot hold the dots and at least one character that is not a space, a bar showing only dots would say less than a clipped letter does. The helper then returns the whole caption without dots, and DrawFrame draws it from the left margin under the clip, just as now. A title narrower than 4 pixels makes the room negative, and it ends in this same branch, because no character can fit there. For this branch the x test has to look at the width as well as at the flag for dots.

No signature changes, so the call in platform/user/painting.cpp, which passes the window's text, needs no attention. The rectangles from Insets, ClientRect, CaptionRect and SysMenuRect do not depend on the caption text, so layout should not be affected either. The visible difference is confined to overlong captions, in active and inactive windows alike. If a reference picture contains such a caption it would differ, and that still has to be checked.

A test should draw into a surface and compare pixels, since the helper is local to this file. An overlong caption should leave the last 2 columns of the title in the band colour, which the clipped text does not guarantee. A caption that fits should give the same pixels as drawing it whole at the centred x. A very narrow bar should match the caption drawn from the left margin and clipped. A caption whose cut falls just after a space should show the dots directly behind the preceding word.

@@ -3,15 +3,25 @@
  * layout and drawing agree. Insets turns the bits into edge widths, and ClientRect and CaptionRect
  * subtract them from the window. DrawFrame measures with FrameMetrics::For(fonts), so a caller
  * that places the client area needs those metrics too, not the 18-pixel default, once the system
- * font is taller than 15 pixels.
+ * font is taller than 15 pixels. A caption too long for its bar is drawn as its start followed by
+ * three dots, as long as the bar has room for both.
  */
 #include "look/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "look/colors.h"
 
 namespace drune::platform::look {
+
+namespace {
+
+constexpr int kTitleMargin = 2;  // kept free at each end of the title
+constexpr std::string_view kTitleDots = "...";  // ends a caption that is cut short
+
+}  // namespace
 
 const Font& SystemFont(FontEngine& fonts) { return fonts.Get("System", 10, true); }
 
@@ -62,6 +72,37 @@
   return {bar.left, bar.top, std::min(bar.right, bar.left + metrics.captionHeight), bar.bottom};
 }
 
+namespace {
+
+// What the title bar shows of a caption: all of it, or its start with kTitleDots behind it.
+struct TitleText {
+  std::string_view text;
+  int width = 0;  // of `text`, without the dots
+  bool dots = false;
+};
+
+TitleText FitTitle(const Font& font, std::string_view caption, int room) {
+  const int whole = font.TextWidth(caption);
+  if (whole <= room) return {caption, whole, false};
+  const int textRoom = room - font.TextWidth(kTitleDots);
+  // One byte is one character in Windows-1252, so the caption may be cut at any byte.
+  std::size_t count = 0;
+  int used = 0;
+  while (count < caption.size()) {
+    used += font.CharWidth(static_cast<unsigned char>(caption[count]));
+    if (used > textRoom) break;
+    ++count;
+  }
+  // The dots follow a word directly, not the space after it.
+  while (count > 0 && caption[count - 1] == ' ') --count;
+  // Dots alone would say less than a clipped letter: leave the caption whole for the clip to cut.
+  if (count == 0) return {caption, whole, false};
+  const std::string_view start = caption.substr(0, count);
+  return {start, font.TextWidth(start), true};
+}
+
+}  // namespace
+
 void DrawFrame(Painter& p, const Rect& window, DWORD style, DWORD exStyle,
                std::string_view caption, bool active, bool sysMenu, FontEngine& fonts) {
   Painter::Saved saved(p);
@@ -97,13 +138,17 @@
   if (title.Empty()) return;
   p.Fill(title, band);
   const Font& font = SystemFont(fonts);
-  const int tw = font.TextWidth(caption);
-  int x = title.left + (title.Width() - tw) / 2;
-  if (tw > title.Width() - 4) x = title.left + 2;  // too long: keep its start in view
+  const int room = title.Width() - 2 * kTitleMargin;
+  const TitleText shown = FitTitle(font, caption, room);
+  int x = title.left + (title.Width() - shown.width) / 2;
+  // Too long, with or without dots: keep its start in view.
+  if (shown.dots || shown.width > room) x = title.left + kTitleMargin;
   const int y = title.top + (title.Height() - font.Height()) / 2;
+  const Pixel color = active ? kCaptionText : kInactiveCaptionText;
   p.ClipTo(title);
   p.SetFont(&font);
-  p.Text(x, y, caption, active ? kCaptionText : kInactiveCaptionText);
+  p.Text(x, y, shown.text, color);
+  if (shown.dots) p.Text(x + shown.width, y, kTitleDots, color);
 }
 
 }  // namespace drune::platform::look
